In a document, a number can be given by its catalog name when it is a value, but not when it is the key of a collection. A collection keyed by an enumeration therefore still has to be written with bare numbers, which are hard to read and easy to get wrong. Key names that the catalog knows for the key's type should become their numbers, as values do. Any other key should reach the state check unchanged. If a named key means the same number as another key of that collection, the document should be refused, with the place of the name.

putNumbers follows the parts of a Meaning and treats a part with key words as a keyed collection. For such a part it runs forEachMember over the collection and calls putNumbers on each entry with part->value.type. The lambda takes the entry's name as an unnamed parameter and drops it, so nothing ever looks at part->key.type. That is the whole cause: the catalog may describe the key's type and the names of its numbers, but this code only uses the key's form to recognise that the part is a collection.

Take a part whose key type names the number 5 "tableFull". The collection { "tableFull": 3 } comes out of the present code with the key "tableFull" untouched, and the key goes on to the state check in that form. That check probably parses the key as a plain number and refuses it, although I still have to confirm how an enumeration's key is read from text. With the change the same collection comes out as { "5": 3 }. The collection { "5": 3 } gives { "5": 3 } both before and after.

The keys of an object are strings, so the number has to be written back as text. I use std::to_string on the stored std::uint64_t, which is the same number that the value path assigns. If an enumerator were negative, its key would appear as the large unsigned number, consistent with how its value is already represented. I don't treat that case separately, because keys and values should not follow different rules.

The lookup by exact name already exists inside numberNamed, but there a miss is an error that lists the known names. For a key, a miss is ordinary: "5" is a perfectly good key and is no name. I therefore move the search into findNumber, which returns null on a miss, and let numberNamed keep its error on top of it. The message for an unknown name in a value stays the same, because the code that builds it is untouched.

I considered refusing an unknown key here too, with the list of names. That would require this code to decide which texts count as numbers for a key, and that is the business of the key's own parser. A wrong guess would refuse documents that are accepted today. The file's existing policy is to leave what it does not recognise for the check to judge, so a misspelt key such as "tableFul" passes through unchanged and is judged there.

The order of the two steps matters for error places. forEachMember wraps each call in below with the member's name, so a bad name inside an entry is reported under the key that leads to it. If I renamed keys first, a mistake inside the "tableFull" entry would be reported under "5", which the author never wrote. putCollection therefore converts the entries first and calls putKeys only when all of them have succeeded.

The renaming also cannot happen inside forEachMember itself. below takes the name as a std::string_view and reads it when it catches an error from the function it ran. Changing the string during that run could leave the view pointing at changed or freed characters. putKeys has its own loop, assigns the new key only after below has returned, and forEachMember gets a comment that states the rule for whoever writes the next callback.

Renaming brings one new hazard. Value::Object is a vector of pairs, so nothing in it prevents two members from having the same key. The collection { "5": 1, "tableFull": 2 } would silently turn into two members called "5", and which one wins would depend on how later code walks them. I prefer to refuse it with a Kel::ValueError that is placed at "tableFull" and says that the key 5 is given by another member too. Today those two members keep their different names, so this refusal is new behaviour that belongs to the feature.

The duplicate test looks through the current state of the whole collection, so it covers both orders. If the name comes first, the search finds the plain "5" further on; if it comes second, it finds the "5" before it. Two names for the same number collide as well, because the first has already been rewritten when the second is examined. Two literal "5" members involve no name, so they are left exactly as they are today. A name that happened to be its own number in digits is skipped, since otherwise the member would collide with itself.

The search for duplicates is linear and runs once for each key given by name. That does not become quadratic in the size of a large collection: each successful rename produces a different number, and the first repetition throws, so there are at most about as many searches as the key type has names. A set of the keys seen so far would add state without a benefit worth having. A key type without named numbers finds nothing in its empty list, and a key type that the catalog does not know is skipped altogether.

Directories stay as they are. withNumbers walks their entries with forEachMember and converts only the contents, which is right because those names belong to entities and not to numbers; I say so in the comment there. ApplyCommand, StateSource and Scenario all pass their documents through withNumbers, so they gain the feature without any change on their side. Since a converted key is plain digits, converting a document a second time should leave it alone.

A test should pin down a key given by name, a key given by number beside it, and an unknown key that comes out unchanged. It should also cover a null entry, because a name whose entry is null has to be renamed like any other. The two orders of a collision each deserve a case that checks the error's pointer, which must end in the name as written. Finally, a wrong name inside an entry with a named key should be reported below that name and not below the number. The test needs a collection whose key type really has named numbers, so choosing a suitable one from the catalog comes first.

@@ -2,12 +2,16 @@
  * Rewrites a document so that numbers given by name become their numeric values, ahead of the
  * state check. withNumbers walks each top-level path and looks up its catalog place. It hands each
  * directory entry, or the whole content, to putNumbers, which follows the parts of catalog
- * meanings down to a type with named numbers. Values of any other shape, and paths or members the
- * catalog does not know, are left unchanged for the check to judge.
+ * meanings down to a type with named numbers. In a keyed collection the keys may be names of
+ * numbers too; putKeys rewrites those as the numbers' decimal text, after the entries are done.
+ * Values of any other shape, and paths, members or keys the catalog does not know, are left
+ * unchanged for the check to judge.
  */
 #include "documents/NumberNames.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "documents/Document.h"
 #include "records/catalog/Catalog.h"
@@ -26,18 +30,25 @@
    if ( auto * object = value.as< Value::Object >() ) {
       for ( auto & member : *object ) {
          // Each member is handled inside below with its name, so an error raised for it carries
-         // that member as part of its place.
+         // that member as part of its place. `f` may change the value but not the name, which below
+         // still reads when `f` has thrown.
          below( member.first, [&] { f( member.first, member.second ); } );
       }
    }
 }
 
-// Linear search by exact name. On a miss, the error lists every known name joined by commas:
-// numbers named A and B give "a number or one of A, B".
-std::uint64_t numberNamed( Meaning const & type, std::string const & name ) {
+/** The number of exactly that name; null when the type has none. */
+Catalog::NamedNumber const * findNumber( Meaning const & type, std::string const & name ) {
    auto const found = std::ranges::find_if(
       type.numbers, [&]( auto const & number ) { return name == number.name; } );
-   if ( found == type.numbers.end() ) {
+   return found == type.numbers.end() ? nullptr : &*found;
+}
+
+// On a miss, the error lists every known name joined by commas: numbers named A and B give
+// "a number or one of A, B".
+std::uint64_t numberNamed( Meaning const & type, std::string const & name ) {
+   Catalog::NamedNumber const * const found = findNumber( type, name );
+   if ( !found ) {
       std::string names;
       for ( Catalog::NamedNumber const & number : type.numbers ) {
          names += ( names.empty() ? "" : ", " ) + std::string( number.name );
@@ -59,6 +70,43 @@
    }
 }
 
+/** In the keys of a collection. A key that is no name of the type stays: it may be a number. */
+void putKeys( Value::Object & entries, Meaning const & keyType ) {
+   for ( auto & entry : entries ) {
+      Catalog::NamedNumber const * const named = findNumber( keyType, entry.first );
+      if ( !named ) {
+         continue;
+      }
+      std::string key = std::to_string( named->number );
+      if ( key == entry.first ) {
+         continue;
+      }
+      // Names before this one are numbers already, so this also finds two names of one number.
+      below( entry.first, [&] {
+         if ( std::ranges::any_of( entries,
+                                   [&]( auto const & other ) { return other.first == key; } ) ) {
+            throw Kel::ValueError( "means the key " + key + ", which another member gives too" );
+         }
+      } );
+      entry.first = std::move( key );
+   }
+}
+
+void putNumbers( Value & value, std::string const & typeName );
+
+/** In a collection by key: in its entries and in their keys. */
+void putCollection( Value & collection, Catalog::Part const & part ) {
+   forEachMember( collection, [&]( std::string const &, Value & entry ) {
+      putNumbers( entry, part.value.type );
+   } );
+   // The keys come last, so that an error in an entry has its place by the key as it was given.
+   Meaning const * const keyType = Catalog::meaningNamed( part.key.type );
+   auto * const entries = collection.as< Value::Object >();
+   if ( keyType && entries ) {
+      putKeys( *entries, *keyType );
+   }
+}
+
 /** In a value of that type: an entity, a record or a number. */
 void putNumbers( Value & value, std::string const & typeName ) {
    Meaning const * const type = Catalog::meaningNamed( typeName );
@@ -75,14 +123,12 @@
       if ( part == type->parts.end() ) {
          return;
       }
-      // A part with key words is a keyed collection, so the conversion goes to each entry's value
-      // and not to the collection object itself.
+      // A part with key words is a keyed collection, so the value's type is that of each entry and
+      // not of the collection object itself.
       if ( part->key.words.empty() ) {
          putNumbers( member, part->value.type );
       } else {
-         forEachMember( member, [&]( std::string const &, Value & entry ) {
-            putNumbers( entry, part->value.type );
-         } );
+         putCollection( member, *part );
       }
    } );
 }
@@ -93,7 +139,8 @@
    forEachMember( document, []( std::string const & path, Value & content ) {
       Catalog::Place const * const place = Catalog::placeAt( path );
       // Directories convert each entry by the entry type, and other places convert their whole
-      // content.
+      // content. The names in a directory are those of entities and not of numbers, so they stay as
+      // they are.
       if ( place && place->entryType ) {
          forEachMember( content, [&]( std::string const &, Value & entry ) {
             putNumbers( entry, place->entryType );
